The go-to arrow keeps its shape only in some gadget sizes. In a gadget taller than it is wide, the bitmap arrow is stretched to the full height, so it looks distorted and, at a quarter turn, reaches past both sides of the gadget. The arrow drawn with the pen has a fixed head and line width: almost all head in a small gadget, a thin line with a tiny tip in a large one. Both arrows should keep their proportions in tall, small and large gadgets. Wide gadgets, and the look at about 64 x 64, should stay as they are.

Paint has two ways to show the direction, and each loses the arrow's shape for a different reason. The bitmap branch adapts its rectangle only when the gadget is wider than it is high. The pen branch scales the arrow's length with the gadget but passes constants for the head, the line width and the notch. Both come down to the same thing: the arrow should be sized by the shorter side, whichever side that is.

For the bitmap, the test is `w > h`. A 100 x 60 gadget gives half = 20, and the picture goes into the 60 x 60 area from x = 20 to 80. A 60 x 100 gadget fails the test, so `outer` stays 60 x 100 and is handed to `TMatriz3RodAdv` as the target. That matrix first scales the picture onto the target and then turns it about the target's centre. At 0 degrees the arrow is merely elongated. At 90 degrees the 100 pixel side lies horizontally around x = 30, so the picture spans x = -20 to 80 and covers 20 pixels on either side that belong to something else.

The fix is to apply the same narrowing to the other axis. With the new lines, 60 x 100 gives an area from y = 20 to 80 at the full width of 60, and a quarter turn maps that square onto itself. I put this in a small function, `MiddleSquare`, which takes a rectangle and returns its middle part, because the two cases differ only in which side loses pixels. `TRectIG::Inflate` with a negative argument already shrinks both ends equally, so no new geometry is needed.

Rounding deserves care because wide gadgets must not change. Today the excess is halved with integer division and taken from both ends, so 101 x 60 gives an area 61 pixels wide. I keep exactly that arithmetic instead of forcing a perfect square, which would shift the picture by a pixel in gadgets that look right now. A tall gadget with an odd excess gets the same treatment, one pixel longer than wide. When the sides are equal the excess is 0 and the rectangle comes back unchanged.

The wide case has a side effect: it stores half in `padding.values[0]` and `padding.values[2]`. Layout code probably reads the padding when it computes preferred sizes, so I keep those two assignments with the same values, now taken as the distance between the gadget's edges and the area's. I do not add a matching assignment for the top and bottom in a tall gadget. Drawing does not need it, and a padding that changes during painting could influence the gadget's height at the next layout, which nobody wants from this work.

An alternative is to shrink the picture until its corners stay inside the gadget at every angle. I decide against it. A square turned by 45 degrees does reach past its own edges with its corners, but that is how wide and square gadgets behave already, and shrinking would make the arrow smaller in all of them. Likewise, a picture that is not square itself still fills the area, as it does in a wide gadget now.

For the pen arrow, `Flecha` receives a half length computed from the inner rectangle, and then a head 10 long, 10 across and a line width of 1, whatever that half length is. An inner area of 198 x 198 gives a half length of 82.5, so a shaft 165 pixels long and 1 pixel wide ends in a 10 pixel head. An inner area of 14 x 14 gives about 5.83, so the whole arrow is under 12 pixels long and the head takes 10 of them. Neither reads well as an arrow at a glance.

I derive the head and the shaft from the half length instead. The head becomes 0.4 of it, and the shaft gets one pixel for each full 25 pixels, both truncated. I choose these ratios so that the common size does not move: an inner area of 62 x 62 gives about 25.83, hence a head of 10 and a shaft of 1, exactly the present constants. The 198 x 198 area now gets a head of 33 and a shaft of 3.

Small sizes need a lower bound. For the 14 x 14 area the ratio alone yields 2, which can hardly be told from the line behind it, so the head is at least 4 pixels. The shaft is at least 1, the smallest width `Flecha` documents. In an area of only a few pixels the head can still be as long as the arrow, but it stays smaller than the fixed 10. The check that the half length is above 0 remains before any drawing, so an empty area still draws nothing.

Using the skin scale for the head and shaft would also be possible, but it does not answer the problem: two gadgets of different sizes on the same page share one scale. The half length reflects the space the arrow actually has, including any scaling of the layout. The notch factor of 0.25 is already relative to the head length, so it needs no change, and neither do the colour and the quarter turn added to the direction.

Two data items create this gadget within their own layouts, so sizes other than square are realistic, and the existing gadget test places it at 64 x 64, where both arrows keep their values. A test should pin a 60 x 100 gadget with a bitmap at 90 degrees and check that pixels well outside its sides stay untouched, and that a 100 x 60 one still ends with a left and right padding of 20. For the pen, comparing the shaft's thickness at 64 x 64 and at 200 x 200 would cover the new proportions.

@@ -1,8 +1,9 @@
 /*
  * Shows the direction field as an arrow, read afresh from the engine at each Paint. Create looks
  * up the bitmap once; whether it is there and valid decides between turning the picture and
- * drawing an arrow with the pen. The red copy and the pointer it was made from are kept between
- * paints, so the filter does not run for every frame.
+ * drawing an arrow with the pen. Both arrows are sized by the shorter side, so they keep their
+ * proportions in a wide, a tall, a small or a large gadget. The red copy and the pointer it was
+ * made from are kept between paints, so the filter does not run for every frame.
  */
 #include "gadgets/GadgetArrowGoto.h"
 
@@ -20,6 +21,43 @@
 constexpr TEnumCampo kFieldDirection = 313;
 constexpr TEnumCampo kFieldOffRoute = 317;
 constexpr double kPi = 3.14159265358979323846;
+
+// The pen's arrow in proportion to its half length. A half length from 25 to 27 (a gadget of
+// about 64 x 64) gives a head of 10 x 10 and a shaft 1 pixel wide.
+constexpr double kHeadPerHalf = 0.4;
+constexpr double kHalfPerShaftPixel = 25.0;
+// A smaller head can hardly be told from the shaft.
+constexpr int32_t kMinHead = 4;
+
+struct TPenArrow {
+  double half = 0;    // from the centre to either end
+  int32_t head = 0;   // the head's length, and its width across the back
+  int32_t shaft = 0;  // the width of the shaft
+};
+
+TPenArrow MeasurePenArrow(const TRectIG& inner) {
+  TPenArrow pen;
+  // Dividing by 2.4 instead of 2 leaves a margin: a 48 x 60 area gives 20, where half the short
+  // side is 24.
+  pen.half = std::min(inner.Width(), inner.Height()) / 2.4;
+  pen.head = std::max(static_cast<int32_t>(pen.half * kHeadPerHalf), kMinHead);
+  pen.shaft = std::max(static_cast<int32_t>(pen.half / kHalfPerShaftPixel), 1);
+  return pen;
+}
+
+// The middle of rect, about as wide as it is high: 100 x 60 gives the 60 x 60 from x = 20 to 80,
+// 60 x 100 the 60 x 60 from y = 20 to 80. Both ends of the longer side lose the same whole number
+// of pixels, so an odd difference leaves that side one pixel longer.
+TRectIG MiddleSquare(const TRectIG& rect) {
+  TRectIG square = rect;
+  const int32_t excess = rect.Width() - rect.Height();
+  if (excess > 0) {
+    square.Inflate(-(excess / 2), 0);
+  } else {
+    square.Inflate(0, excess / 2);
+  }
+  return square;
+}
 
 }  // namespace
 
@@ -49,15 +87,11 @@
   if (!(value >= -360) || !std::isfinite(value)) return;
 
   if (arrow && arrow->IsValid()) {
-    const int32_t w = outer.Width(), h = outer.Height();
-    // A wide gadget is narrowed to its middle: 100 x 60 gives half = 20 and a 60 x 60 area from 20
-    // to 80. A tall one keeps its full height.
-    if (w > h) {
-      const int32_t half = (w - h) / 2;
-      outer.left += half;
-      outer.right -= half;
-      padding.values[0] = half;
-      padding.values[2] = half;
+    const TRectIG area = MiddleSquare(outer);
+    // A wide gadget takes the strips beside the area as its left and right padding.
+    if (outer.Width() > outer.Height()) {
+      padding.values[0] = area.left - outer.left;
+      padding.values[2] = outer.right - area.right;
     }
     // The matrix takes radians: 90 degrees become about 1.571. A value in any unit other than
     // kGrados is passed on as it is.
@@ -83,19 +117,18 @@
     }
     // A DIB's height can be negative to mark its row order, hence the absolute height.
     const TRectIG source(0, 0, image->GetWidth(), image->GetAbsHeight());
-    const TMatriz3RodAdv turn(outer, source, angle);
+    const TMatriz3RodAdv turn(area, source, angle);
     const TAdvStetchDIBitsData data{ADV_STRETCH_ROTATE, GadgetTransparentColour(*this), TColorIG(0u), 255, &turn};
-    idc->StretchDIBits_Adv(outer, source, image, data);
+    idc->StretchDIBits_Adv(area, source, image, data);
     return;
   }
 
   const TRectIG inner = GadgetInnerRect(*this, outer);
-  // Dividing by 2.4 instead of 2 leaves a margin: a 48 x 60 area gives 20, where half the short
-  // side is 24.
-  const double half = std::min(inner.Width(), inner.Height()) / 2.4;
-  if (!(half > 0)) return;
+  const TPenArrow pen = MeasurePenArrow(inner);
+  if (!(pen.half > 0)) return;
   idc->SetPen(foregrounds[kStateNormal], 1);
   // A direction of 0 is passed as 90; the bitmap's matrix above gets the angle without this
   // quarter turn.
-  idc->Flecha((inner.left + inner.right) / 2, (inner.top + inner.bottom) / 2, half, value + 90, 10, 10, 1, 0.25);
+  idc->Flecha((inner.left + inner.right) / 2, (inner.top + inner.bottom) / 2, pen.half, value + 90, pen.head,
+              pen.head, pen.shaft, 0.25);
 }
